When a program creates a display bus but ends without a display, for example because the display's constructor raises, the bus still occupies its slot after the run. The next run then cannot create its own bus until it releases displays explicitly. At the end of a run, release a bus that has no display. While a display is live, keep the bus as today.

At the end of a run, reset_displays looks only at the type in display_buses[0] when it decides what to do with the bus. If the type is fourwire_fourwire_type, it calls fourwire_fourwire_reset, and the bus stays in its slot. That suits a live display, which keeps showing the terminal between runs and needs its bus for that. In deciding this, the function never asks whether displays[0] holds a display at all, so a bus that was left alone is preserved in the same way.

Such a bus is easy to produce. A program builds a FourWire, and then the display's constructor raises or the program ends before reaching it. FourWire, I2CDisplayBus and the Sharp framebuffer all claim this one slot through allocate_display_bus_or_raise, so the corrected program fails on its next run at a line that was never wrong. The bus probably also holds on to its pins, although nothing draws through it.

I want the decision to be made at the end of the run, because by then no display can still be attached to the bus. Reclaiming a lone bus inside the allocator would be worse: a running program may legitimately have created its bus and not yet its display, and a second claim would destroy the first bus. The check therefore goes ahead of the type comparisons, in a static reset_bus that reset_displays calls first. It uses slot_free on the display slot and hands a lone bus to release_bus, which the explicit release already uses. I release the bus instead of resetting it first, since the FourWire reset copies the program's SPI object into the bus so that a display can outlive the run, and here there is no display. The result should match a program that releases its displays as its last step.

Take displays[0] with type None and display_buses[0] with type fourwire_fourwire_type. Today reset_displays calls fourwire_fourwire_reset and the bus type remains fourwire_fourwire_type, so the next claim is refused. With the check, release_bus runs and the type should end as None, so the next claim succeeds. With busdisplay_busdisplay_type in displays[0] and the same bus, slot_free is false, and both fourwire_fourwire_reset and reset_busdisplay run as they do now.

If both slots are still null, release_bus should leave the bus slot as None, the state the existing nullptr branch produces; that branch is still needed when a display is live and the bus slot was never used. The condition concerns only the display slot, so a bus stays whenever any display is live, even one that does not draw through it. Tests should pin down a lone bus being freed and claimable again, a bus with a display surviving, and two empty slots ending as None. It remains to be checked that no board sets up a bus at start-up without a display and expects it to persist.

@@ -132,9 +132,17 @@
     supervisor_stop_terminal();
 }
 
-// Unlike a release, this keeps live objects in their slots and leaves the primary display as it
-// was, so a display can go on showing the terminal between runs.
-void reset_displays(void) {
+// Settles the bus slot at the end of a run. The bus is kept while there is a display, which may go
+// on drawing through it; a bus on its own is released, so that the next run can make a new one.
+static void reset_bus(void) {
+    // The display slot is free here when the program ended before it had a display, for instance
+    // because the display's constructor raised after the bus had been made. No later program can
+    // get at that bus, so keeping it would only block the slot.
+    if (slot_free(&displays[0].base)) {
+        // Right for an empty bus slot too: it just becomes None.
+        release_bus();
+        return;
+    }
     const ov_obj_type_t *type = display_buses[0].base.type;
     if (type == &fourwire_fourwire_type) {
         fourwire_fourwire_reset(&display_buses[0].fourwire_bus);
@@ -147,6 +155,14 @@
     } else if (type == nullptr) {
         display_buses[0].base.type = &ov_type_NoneType;
     }
+}
+
+// Unlike a release, this keeps a live display and the bus beside it in their slots and leaves the
+// primary display as it was, so a display can go on showing the terminal between runs. Only a bus
+// without a display is released.
+void reset_displays(void) {
+    // Has to come first: it reads the type in the display slot to decide whether the bus stays.
+    reset_bus();
     // The display is reset after its bus, the reverse of the order in a release.
     if (displays[0].base.type == &busdisplay_busdisplay_type) {
         reset_busdisplay(&displays[0].display);
